The --watch reports say what a write stores, but not what was there before, so a run of identical writes looks the same as a real change. They also misplace some writes. A word or long at an odd address is checked and reported at that address, although it lands one byte lower, and a long that wraps from the top of the address space to address 0 is not noticed there. For work RAM, a report should also give the replaced value or say that nothing changed. Reports should follow the bytes really written. Writes themselves must not change.

A --watch report exists to answer who changed a given piece of memory. `WatchReport` prints the instruction address, the value, the target address and the cycle, and nothing about the earlier contents. If a routine stores the same word every frame, each store gives a line that looks like a change. The reader has to find the previous line for the same bytes to tell the two apart, and the first line has no predecessor at all.

There is a second weakness in the three places that call the check. `Write` passes `address & 0xFFFFFF` to `Watch` for every size, but sends words and longs to `address & 0xFFFFFE`. `Push16` and `Push32` do the same with `a[7]`. For an odd address, the checked range therefore starts one byte above the range that is written. An old value read at the checked address would be the wrong one, so the address has to be right before the old value is worth printing.

A concrete case shows this. Suppose the watch range is only 0xFF0010, work RAM holds 00 07 at 0xFF0010, and `Write(0xFF0011, 1, 0x1234)` runs. `Watch` reports when the last byte is at or above `watchFirst` and the address is at or below `watchLast`. Today it gets 0xFF0011, which is above `watchLast`, so there is no report, although the bus write changes 0xFF0010. With the range at 0xFF0012 instead, there is a report for a byte that the write does not touch.

With the new lines the same call computes a landing address of 0xFF0010 and checks the two bytes from there. The watch on 0xFF0010 prints `writes 1234 to FF0010`, then the cycle, then `, was 0007`. The watch on 0xFF0012 stays quiet, because the last byte written is 0xFF0011. If the word already held 0x1234, the line would end in `, no change`.

I put the address rule in one small function, `Landing`, and use its result for both the check and the bus access. The bus still receives exactly the addresses it receives now: a byte keeps all 24 bits, and a word loses bit 0. For the second word of a long, adding 2 to the landing address and masking again equals masking `address + 2`, since dropping bit 0 before or after adding an even number gives the same result. Sharing one value means the report and the write cannot drift apart again.

The other mismatch is a long at 0xFFFFFE. Its first word goes to 0xFFFFFE and its second to address 0, because the second address is masked too. The check sees a four-byte range that runs past the 24-bit space, so a watch on address 0 misses it. `WatchWrite` recognises this by `landing + bytes > kAddressEnd` and checks the two words separately. For 0x12345678, a watch on 0 to 1 then reports 5678 at 000000, where today there is nothing. A watch on 0xFFFFFE reports 1234 for the word there, not the whole long. A long at 0xFFFFFC ends exactly at the limit and stays a single check, and a byte or an aligned word can never exceed it, so `Push16` can call `Watch` directly.

For the old value, the obvious source is the bus, but I do not want a debugging aid to read through it. `Read8` and `Read16` are virtual, and behind them the board probably has registers that react to being read, so a report could change the very behaviour being examined. The record already has `workRam`, 64 KiB at 0xFF0000 in 68000 byte order, which the header says must be set. Reading that array has no side effect, and work RAM is where variables mostly live. Elsewhere the report therefore keeps its present form, without any statement about the old contents.

`Replaced` builds the value byte by byte, so it works for one, two or four bytes without a host byte swap. It returns an empty string when the address is below 0xFF0000 or when the bytes would run past the end of the space. The three writers here never pass such a range after the split, but `Watch` is public and may be called from other code, so the bound keeps the array access safe in itself. The comparison relies on `value` being cut to the operation size, which `Write` does with `kSizeMask` before the check.

The timing is already right: `Write`, `Push16` and `Push32` all make the check before they touch the bus, so the array still holds the previous contents when `WatchReport` runs. Any direct caller of `Watch` elsewhere must also check first, otherwise its report would say that nothing changed. That is probably the case, but it still has to be checked. The signatures of `Watch` and `WatchReport` do not change, so those callers need no update.

I append the new text after the cycle rather than putting it next to the stored value. Anything that searches for the present line still finds it as a prefix, and for addresses below work RAM the suffix is an empty `%s`, so the format is unchanged there. The `, was` suffix comes from the existing `Append`, and the report still goes through `Report` with `gWatchReportsLeft`, one unit per report. Only a range that meets both halves of a wrapped long spends two.

The cost on the normal path should be small. `Landing` replaces masks that are computed today, and the only additional tests are its byte-size check in `Write` and the comparison in `WatchWrite` for `Write` and `Push32`. The old value is read only inside `WatchReport`, which is reached only when a write meets the range.

A test should preset work RAM and pin down a byte, a word and a long with their replaced values, plus a repeated store that reports no change. It should also cover an odd word and an odd `a[7]` push, with a watch on the byte below and one on the byte above, and the wrapped long watched at address 0. A write at 0x1002 should produce the present text with no suffix. Finally, it should confirm that the memory after each of these writes is what it is today.

@@ -1,4 +1,6 @@
 // The 68000 record's reset, bus access, --watch reports and save-state section.
+#include <string>
+
 #include "runtime/diagnostics.h"
 #include "runtime/m68k/m68k.h"
 #include "runtime/m68k/m68k_native.h"
@@ -7,6 +9,46 @@
 
 int gWatchReportsLeft = 2000;
 int gIllegalReportsLeft = 8;
+
+namespace {
+
+// Work RAM fills the last 64 KiB of the 24-bit address space.
+constexpr uint32_t kWorkRamFirst = 0xFF0000;
+constexpr uint32_t kAddressEnd = 0x1000000;
+
+// Where a write of this many bytes lands: words and longs go to the bus at even addresses, so
+// they lose bit 0.
+uint32_t Landing(uint32_t address, unsigned bytes) {
+  return address & (bytes == 1 ? 0xFFFFFFu : 0xFFFFFEu);
+}
+
+// Makes the --watch check for a write at its landing address. The second word of a long at
+// 0xFFFFFE goes to address 0, so that long is checked as two words.
+void WatchWrite(M68K& m, uint32_t landing, unsigned bytes, uint32_t value) {
+  if (landing + bytes > kAddressEnd) [[unlikely]] {
+    m.Watch(landing, 2, value >> 16);
+    m.Watch(0, 2, value & 0xFFFF);
+    return;
+  }
+  m.Watch(landing, bytes, value);
+}
+
+// The end of a --watch report: what the write replaces in work RAM. Empty for other addresses,
+// since reading those through the bus could disturb the board.
+std::string Replaced(const M68K& m, uint32_t address, unsigned bytes, uint32_t value) {
+  std::string text;
+  if (address < kWorkRamFirst || address + bytes > kAddressEnd) return text;
+  uint32_t old = 0;
+  for (unsigned i = 0; i < bytes; ++i) old = old << 8 | m.workRam[address - kWorkRamFirst + i];
+  if (old == value) {
+    text = ", no change";
+  } else {
+    Append(text, ", was %0*X", int(bytes * 2), old);
+  }
+  return text;
+}
+
+}  // namespace
 
 void M68K::Reset(bool full) {
   if (full) {
@@ -43,14 +85,16 @@
 
 void M68K::Write(uint32_t address, unsigned size, uint32_t value) {
   unsigned i = native::SizeIndex(size);
-  Watch(address & 0xFFFFFF, native::kSizeBytes[i], value & native::kSizeMask[i]);
+  unsigned bytes = native::kSizeBytes[i];
+  uint32_t landing = Landing(address, bytes);
+  WatchWrite(*this, landing, bytes, value & native::kSizeMask[i]);
   if (size == 0) {
-    bus->Write8(address & 0xFFFFFF, uint8_t(value));
+    bus->Write8(landing, uint8_t(value));
   } else if (size == 1) {
-    bus->Write16(address & 0xFFFFFE, uint16_t(value));
+    bus->Write16(landing, uint16_t(value));
   } else {
-    bus->Write16(address & 0xFFFFFE, uint16_t(value >> 16));
-    bus->Write16((address + 2) & 0xFFFFFE, uint16_t(value));
+    bus->Write16(landing, uint16_t(value >> 16));
+    bus->Write16(Landing(landing + 2, 2), uint16_t(value));
   }
 }
 
@@ -61,8 +105,9 @@
 
 void M68K::Push16(uint16_t value) {
   a[7] -= 2;
-  Watch(a[7] & 0xFFFFFF, 2, value);
-  bus->Write16(a[7] & 0xFFFFFE, value);
+  uint32_t landing = Landing(a[7], 2);
+  Watch(landing, 2, value);
+  bus->Write16(landing, value);
 }
 
 uint16_t M68K::Pop16() {
@@ -73,9 +118,10 @@
 
 void Push32(M68K& m, uint32_t value) {
   m.a[7] -= 4;
-  m.Watch(m.a[7] & 0xFFFFFF, 4, value);
-  m.bus->Write16(m.a[7] & 0xFFFFFE, uint16_t(value >> 16));
-  m.bus->Write16((m.a[7] + 2) & 0xFFFFFE, uint16_t(value));
+  uint32_t landing = Landing(m.a[7], 4);
+  WatchWrite(m, landing, 4, value);
+  m.bus->Write16(landing, uint16_t(value >> 16));
+  m.bus->Write16(Landing(landing + 2, 2), uint16_t(value));
 }
 
 uint32_t Pop32(M68K& m) {
@@ -86,8 +132,10 @@
 }
 
 void M68K::WatchReport(uint32_t address, unsigned bytes, uint32_t value) {
-  Report(gWatchReportsLeft, "watch: %06X writes %0*X to %06X (cycle %llu)", instructionAddress,
-         int(bytes * 2), value, address, static_cast<unsigned long long>(cycles));
+  const std::string replaced = Replaced(*this, address, bytes, value);
+  Report(gWatchReportsLeft, "watch: %06X writes %0*X to %06X (cycle %llu)%s", instructionAddress,
+         int(bytes * 2), value, address, static_cast<unsigned long long>(cycles),
+         replaced.c_str());
 }
 
 void M68K::Serialize(Archive& ar) {
